The TLV parser accepts numbers that their fields cannot hold. A VLAN id of 0x10005 quietly becomes VLAN 5, an IPv4 mask length of 40 is not refused, and a VPI or VCI of any size is passed on. A faulty sender therefore configures something other than it asked for, and nobody is told. Please add a build option, IFCORE_TLV_CHECK_RANGES, that makes VLAN tags, VLAN ids, VLAN priorities, IPv4 and IPv6 mask lengths, VPIs and VCIs beyond their field's range raise the usual parse error. It must be off by default, with parsing then unchanged.

The handlers for VLAN, mask length and ATM numbers all read 32 bits with ReadU32 and give the result straight to a setter. ReadU32 refuses a value of fewer than 4 bytes, but nothing in these handlers looks at the size of the number itself. Every one of these fields is narrower than 32 bits, so a message can carry a number that has no meaning for its field, and the parser lets it through.

What happens next depends on the field. ParseVLANIdTLV casts to unsigned short and ParseVLANPriorityTLV casts to unsigned char, so the high bits are lost before the setter sees them. ParseVLANTAGTLV passes the whole number, and SetVlanTag cuts it to 16 bits. The IPv4 SetMaskLength is documented to store anything above 32 as 32. SetVPI and SetVCI receive the number exactly as it was read, as the comment above the first of them says.

Three examples show the effect. A VLAN_Id of 0x10005 is cast to 5, and the interface ends up in VLAN 5. A VLAN_Priority of 9 survives the cast, but SetUserPriority keeps three bits, so priority 1 is stored. An IP4_MaskLength of 40 becomes 32, which turns a malformed subnet into a host route. In each case the sender gets a valid-looking configuration that differs from the message, and the parser reports no error.

I do not want to refuse such numbers unconditionally. The present leniency is observable behaviour, and the comments describe it as known, so existing senders may rely on it, probably without being aware of it. Tests may well pin the cut values too. That argues for an option that is off by default, so that a build that does not ask for the check parses as it does today.

The option is a preprocessor symbol, IFCORE_TLV_CHECK_RANGES, which is 0 unless the build sets it. A runtime switch would need a public function declared elsewhere, or global state. The parser is documented as usable from any number of threads on separate tables, and a mutable switch would add a question about when it may be changed. A constant settles that question at compile time and costs nothing when the check is off. I turn the symbol into a constexpr bool, so the checking code is compiled in both configurations and cannot rot behind an #if.

The check itself belongs in one small helper, ReadU32UpTo, which reads the number and compares it with a limit. The alternative is a comparison in every handler, but that repeats the same condition seven times and makes it easy to get one bound wrong. With the helper, each handler keeps its shape and only names its limit. The helper calls ReadU32 first, so a value that is too short still fails in the same way and before any range is considered.

The limits need names and reasons, so I collect them in a Limit namespace. A VLAN tag is the 16-bit tag control information, so its limit is 0xFFFF. The id takes 12 bits of that and the priority 3, which gives 0xFFF and 7. Mask lengths end at 32 and 128, the number of bits in the two kinds of address. A VCI has 16 bits, hence 0xFFFF.

The VPI needs a decision, because it has 8 bits at a UNI and 12 bits at an NNI. The handler does not know which kind of link the interface is on, so I use the wider 0xFFF. A limit of 255 would refuse legitimate NNI configurations, which is worse than letting a VPI of 300 through on a UNI. I also leave 0xFFF as an acceptable VLAN id: 802.1Q reserves it, but it fits its field, and this option is about width and not about policy.

With the option on, the comparison is strictly greater than, so the limit itself is accepted. A VLAN id of 4095 parses and 4096 throws. The id 0x10005 now throws instead of becoming 5, the priority 9 throws instead of becoming 1, and the mask length 40 throws instead of becoming 32. A VPI of 5000, which today goes to SetVPI unchanged, throws as well. With the option off, ReadU32UpTo returns the number that ReadU32 returned, and the casts and setters see what they see now.

The error is TLVParseError, the same int that a short number raises, so a caller that already recovers from malformed messages needs no new handling. It also inherits the existing rule that settings applied before the throw stay in the target. An enabled flag read before a bad mask length therefore remains set, exactly as it does before a truncated one. I leave SetVLANCount(1) ahead of the read in the id and priority handlers, because moving it would change what a short value leaves behind in the default build.

Several comments would become misleading and have to follow. The one about 0x10005 is only true without the check, and so is the one that says VPI and VCI have no range check. The IPv4 comment claims that 40 is kept as 40, which already disagrees with what SetMaskLength documents, so I reword it. The description at the top should mention the option, since someone choosing build flags looks there first.

Tests should cover both configurations. In the default build, 0x10005 must still give VLAN 5 and an IPv4 mask length of 40 must still give 32. A second test target, compiled with the option set to 1, should take each of the seven fields at its limit and one above it, expecting success and then an int exception. It should also confirm that a 3-byte number still throws. Tests that feed oversized numbers on purpose belong to the default build only, and it remains to be checked which of them do so.

@@ -7,7 +7,8 @@
  * through the map of its type, and the interface handlers descend into the VLAN, DHCP, IPv4, IPv6
  * list and ATM maps. List values carry operations (Add, Edit, Remove, RemoveAll) whose values
  * begin with a 4-byte item id. Errors throw, and every setting already applied before the throw
- * stays in the target.
+ * stays in the target. A build that sets IFCORE_TLV_CHECK_RANGES to 1 also throws for VLAN numbers,
+ * mask lengths, VPIs and VCIs that are too large for their field; by default they are let through.
  */
 #include "eInterfaceTLVParser.hpp"
 
@@ -42,6 +43,33 @@
 std::map<char const*, int, StringComparer> TLVProtocolEnumStatMap;
 
 // ---- Values ---------------------------------------------------------------------------------------------------------
+
+// Build option, 0 unless the build sets it to 1: a number beyond the limit of its field is then the parse error.
+// At 0 no limit is looked at, and what becomes of such a number is up to the casts and setters below.
+#ifndef IFCORE_TLV_CHECK_RANGES
+#define IFCORE_TLV_CHECK_RANGES 0
+#endif
+static constexpr bool kCheckRanges = IFCORE_TLV_CHECK_RANGES != 0;
+
+// The largest number that fits each field; used only when ranges are checked.
+namespace Limit {
+static constexpr unsigned int kVLANTag = 0xFFFF;     // the whole 16-bit tag
+static constexpr unsigned int kVLANId = 0xFFF;       // 12 bits of the tag
+static constexpr unsigned int kVLANPriority = 7;     // 3 bits of the tag
+static constexpr unsigned int kIPv4MaskLength = 32;  // the bits of an IPv4 address
+static constexpr unsigned int kIPv6MaskLength = 128; // the bits of an IPv6 address
+static constexpr unsigned int kAtmVpi = 0xFFF;       // 12 bits at an NNI; the 8 bits of a UNI are not told apart
+static constexpr unsigned int kAtmVci = 0xFFFF;      // 16 bits
+} // namespace Limit
+
+static unsigned int ReadU32UpTo(TLVReader& value, unsigned int limit)
+{
+    // Fewer than 4 bytes throw in ReadU32, whatever the build option says.
+    unsigned int const number = ReadU32(value);
+    // The limit itself is accepted: with 0xFFF, 4095 passes and 4096 throws.
+    if (kCheckRanges && number > limit) TLVParseError();
+    return number;
+}
 
 static bool ReadFlag(TLVReader& value)
 {
@@ -78,7 +106,8 @@
 static void ParseVLANTAGTLV(TLVReader& value, EVLANProperties& vlans)
 {
     // Each VLAN_TAG adds one level on top of those read so far at this nesting.
-    unsigned int const tag = ReadU32(value);
+    // Without range checks SetVlanTag keeps the low 16 bits of a larger number.
+    unsigned int const tag = ReadU32UpTo(value, Limit::kVLANTag);
     unsigned int const level = vlans.GetVLANCount();
     // The count is raised before the tag is stored so that index level is valid: with two levels,
     // the tag goes to index 2 and the count becomes 3.
@@ -90,15 +119,18 @@
 static void ParseVLANIdTLV(TLVReader& value, EVLANProperties& vlans)
 {
     vlans.SetVLANCount(1);
-    // The cast keeps only the low 16 bits, so 0x10005 is stored as VLAN 5.
-    vlans.SetVLANID(static_cast<unsigned short>(ReadU32(value)), 0);
+    // Without range checks the cast keeps only the low 16 bits, so 0x10005 is stored as VLAN 5; with
+    // them it throws.
+    unsigned int const id = ReadU32UpTo(value, Limit::kVLANId);
+    vlans.SetVLANID(static_cast<unsigned short>(id), 0);
 }
 
 static void ParseVLANPriorityTLV(TLVReader& value, EVLANProperties& vlans)
 {
     vlans.SetVLANCount(1);
-    // The cast keeps only the low 8 bits of the priority.
-    vlans.SetUserPriority(static_cast<unsigned char>(ReadU32(value)), 0);
+    // Without range checks the cast keeps only the low 8 bits of the priority.
+    unsigned int const priority = ReadU32UpTo(value, Limit::kVLANPriority);
+    vlans.SetUserPriority(static_cast<unsigned char>(priority), 0);
 }
 
 // Has no VLAN_TAG entry, so this map cannot build a stack of tags.
@@ -175,8 +207,9 @@
 
 static void ParseIPv4MaskLengthTLV(TLVReader& value, EIPv4AddressItem& item)
 {
-    // Stored as read, with no range check in this file: 40 is kept as 40.
-    item.SetMaskLength(ReadU32(value));
+    // Without range checks the number is passed on as read, and SetMaskLength deals with more than
+    // 32; with them 40 throws.
+    item.SetMaskLength(ReadU32UpTo(value, Limit::kIPv4MaskLength));
 }
 
 static TLVParserEntry<EIPv4AddressItem> const kIPv4Parsers[] = {
@@ -206,7 +239,8 @@
 
 static void ParseIPv6MaskLengthTLV(TLVReader& value, EIPv6AddressItem& item)
 {
-    item.SetMaskLength(ReadU32(value));
+    // As for IPv4, with the limit of the longer address.
+    item.SetMaskLength(ReadU32UpTo(value, Limit::kIPv6MaskLength));
 }
 
 static TLVParserEntry<EIPv6AddressItem> const kIPv6Parsers[] = {
@@ -481,13 +515,14 @@
 
 static void ParseInterfaceAtmVpiTLV(TLVReader& value, EInterfaceItem& interface)
 {
-    // VPI and VCI are stored as read, with no range check in this file.
-    interface.SetVPI(ReadU32(value));
+    // VPI and VCI are passed on as read; only a build with range checks refuses those that are too
+    // large for an ATM cell header.
+    interface.SetVPI(ReadU32UpTo(value, Limit::kAtmVpi));
 }
 
 static void ParseInterfaceAtmVciTLV(TLVReader& value, EInterfaceItem& interface)
 {
-    interface.SetVCI(ReadU32(value));
+    interface.SetVCI(ReadU32UpTo(value, Limit::kAtmVci));
 }
 
 // Ids missing from this table are left to TLVParser's handling of unknown ids.
